When the camera is busy, or does not answer in time, velmoractl prints only "the request failed" and the status name. A person cannot tell the two apart or see what to do next. The line should say which one happened and suggest a next step. For a busy camera, it should also give a way to find the program using it, except on Windows. After a timed-out camera request, it should warn that a write may still have taken effect. Requests not tied to a camera channel need neutral wording. Exit codes and cause keys must stay the same for scripts.

The wording for a failed request comes from `Explain`, which switches on the exit code. Its `default` case covers `ExitCode::Failed` and looks at the status for one value only, `StatusServiceNotActive`. Any other status that arrives there becomes "the request failed". `ClassifyStatus` ends with a plain `return ExitCode::Failed`, and `StatusBusy` and `StatusTimeout` both reach it, so two quite different situations share one sentence.

The status name in parentheses does separate them, but only for someone who knows the codes. `StatusBusy` is built from Win32 code 170 and `StatusTimeout` from 121, so their values are 0x800700AA and 0x80070079. Neither tells a person to close another program or to try again. The permission and notification-service hints set the standard here: they name a likely cause or remedy, and these two statuses deserve the same.

I keep the exit code and the cause key as they are. A dedicated exit code would need a new `ExitCode` value, which is declared in the header and is a contract with scripts. A new cause string under the old code would also break a script that compares the key with "failed". The gap is in the line for a person, so that is what I change, and a comment at the final return of `ClassifyStatus` says that the two statuses land there on purpose.

The `default` case would become crowded with two more statuses that each depend on channel or platform. I therefore move its content into a helper, `ExplainFailed`, which takes status, channel and platform. The service hint and the generic sentence move into it with their text unchanged. `StatusGenFailure` and `StatusFail` keep the generic sentence, because those statuses carry no more information than it does.

The channel matters for the wording. On `ExtensionUnit` and `CameraControl` the request went to a camera, so "the camera is busy" is accurate. `Channel::Other` says nothing about the target, and the watch command reports a failure to register for device changes through `RequestFailure` too, probably on that channel. Blaming a camera there could mislead, so `Other` gets neutral wording that only says something is busy or that no answer came in time. A small predicate, `AddressesCamera`, holds this distinction because two places need it.

The platform matters for the busy hint alone. On "windows" the line says to close other programs that use the camera. Any other name also gets the `fuser -v /dev/video*` command, which lists the processes that hold the video nodes. This follows the rule stated above `Explain` for the permission hint, where any name other than "windows" gets the Linux form. That comment says platform changes only the permission hint, which stops being true, so I correct it.

A timeout has a further consequence: the caller does not know whether the camera acted on the request. Repeating a read is harmless, but a write may already have been applied. `RequestFailure` receives the action only as free text, so it cannot tell a read from a write, and guessing from the words would be fragile. The added clause is therefore conditional: "if this was a write, it may still have taken effect".

That clause does not belong in `ExplainFailed`. When an extension-unit transfer ends with `StatusInvalidArg` and a size-query answer is given, that answer decides the cause, and it can itself be a timeout. A size query writes nothing, so the warning would be wrong there. I add it where the plain message is joined, which concerns the status of the request itself. The size-query path probably takes its wording from `Explain` as well and so gains the new busy and timeout sentences without the warning; this still has to be checked.

Take subject "device 0", action "reading register 0x178", the extension unit and platform "linux". With `StatusBusy` the present line is "device 0: reading register 0x178: the request failed", followed by the status name in parentheses. The new line has "the camera is busy: close other programs that use it ('fuser -v /dev/video*' lists them), then try again" in place of "the request failed". With `StatusTimeout` the explanation becomes "the camera did not answer in time; try again, or reconnect it if that does not help; if this was a write, it may still have taken effect". In both cases the code stays `Failed`, which is 1.

Tests should pin the busy line for "windows" and for another platform name, and the timeout line on both camera channels. They should also cover both statuses on `Channel::Other`, where neither the camera wording nor the write warning may appear. A size-query answer of `StatusTimeout` should produce the timeout sentence without the warning. Each case should assert that the code is `Failed` and the cause is "failed", and one case with `StatusFail` should confirm that the generic sentence survives. An existing test that expects the generic text for busy or timeout would need the new wording, so that is worth a search first.

@@ -3,6 +3,8 @@
  * person. RequestFailure takes the code from ClassifyStatus and the wording from Explain, then
  * joins subject, action, explanation and status name. When an extension-unit transfer ended with
  * StatusInvalidArg and a size-query answer is given, that answer decides the cause instead.
+ * A busy camera and one that does not answer in time both count as Failed, but the line for a
+ * person says which of the two it was and what to try next.
  * UsageFailure and NoDeviceFailure build failures that carry no status.
  */
 #include "tools/cli_failure.h"
@@ -26,12 +28,43 @@
         status == StatusNotFound || status == StatusInvalidFunction) {
         return ExitCode::Unsupported;
     }
+    // StatusBusy and StatusTimeout end here on purpose: scripts see them as Failed, and only the
+    // wording from ExplainFailed tells them apart.
     return ExitCode::Failed;
 }
 
+// True when the request went to a camera. Channel::Other does not say what was asked, so the
+// wording for it must not blame a camera.
+bool AddressesCamera(Channel channel)
+{
+    return channel == Channel::ExtensionUnit || channel == Channel::CameraControl;
+}
+
+// The wording for Failed, the code shared by every status without a code of its own. A status that
+// says more than "failed" gets its own line here.
+std::string ExplainFailed(Status status, Channel channel, const std::string& platform)
+{
+    if (status == StatusServiceNotActive) {
+        return "the device-notification service is not running (on Linux: systemd-udevd)";
+    }
+    if (status == StatusBusy) {
+        if (!AddressesCamera(channel)) return "the device or a platform service is busy; try again";
+        if (platform == "windows") {
+            return "the camera is busy: close other programs that use it, then try again";
+        }
+        return "the camera is busy: close other programs that use it ('fuser -v /dev/video*' lists them), "
+               "then try again";
+    }
+    if (status == StatusTimeout) {
+        if (!AddressesCamera(channel)) return "the request got no answer in time; try again";
+        return "the camera did not answer in time; try again, or reconnect it if that does not help";
+    }
+    return "the request failed";
+}
+
 // The wording follows the exit code. Status and channel only refine the Unsupported and default
-// cases, and platform only changes the permission hint: any name other than "windows" gets the
-// group and udev hint.
+// cases. Platform changes the permission hint and, through ExplainFailed, the busy hint: any name
+// other than "windows" gets the Linux form of both.
 std::string Explain(ExitCode code, Status status, Channel channel, const std::string& platform)
 {
     switch (code) {
@@ -56,13 +89,10 @@
                        "xu-info')";
             }
             return "the camera or the platform does not support this request";
-        // Covers Failed and any other code. ClassifyStatus maps StatusServiceNotActive to Failed,
-        // so its hint can only be given here.
+        // Covers Failed and any other code. ClassifyStatus maps several telling statuses to Failed,
+        // so their hints can only be given here.
         default:
-            if (status == StatusServiceNotActive) {
-                return "the device-notification service is not running (on Linux: systemd-udevd)";
-            }
-            return "the request failed";
+            return ExplainFailed(status, channel, platform);
     }
 }
 
@@ -106,8 +136,13 @@
     // explanation.
     failure.code = ClassifyStatus(status, channel);
     failure.cause = CauseName(failure.code);
-    failure.message = subject + ": " + action + ": " + Explain(failure.code, status, channel, platform) +
-                      " (" + StatusName(status) + ")";
+    std::string explanation = Explain(failure.code, status, channel, platform);
+    // A timeout leaves open whether the camera acted on the request. This is added here and not in
+    // ExplainFailed, because a size query that timed out has written nothing.
+    if (status == StatusTimeout && AddressesCamera(channel)) {
+        explanation += "; if this was a write, it may still have taken effect";
+    }
+    failure.message = subject + ": " + action + ": " + explanation + " (" + StatusName(status) + ")";
     return failure;
 }
 
